The tests for fitted text check too little once the box is turned. The check that fitted text fills its box, starts at the box corner and keeps its ink inside the returned rectangle runs only upright. The check that the rectangle is in the turned painter's coordinates uses a single angle, 90 degrees. A mistake in the sign of the turn, or in which box side limits the text, could pass both. Run the two checks at quarter turns in both directions, at a half turn and at 45 degrees as well, keeping today's cases and their strictness.

`fitFillsBox` is the test that ties three things together: the box that is asked for, the rectangle that `drawRotatedText` returns, and the pixels that reach the image. It passes 0 as the angle, and its data has columns for the text and the box alone. Whatever it proves about fitting is therefore proved for upright text.

`fitRectIsInPainterSpace` is the turned counterpart, but it is a single case. It passes 90, a centre of (120, 70) and a 100 x 20 box, and then compares the left and top of the returned rectangle with (cy - w / 2) and (-cx - h / 2). Those expressions hold for a 90 degree turn and no other, so the test cannot be pointed at another angle without a new way to state the expected centre.

The header describes the angle as a value in degrees and promises a rectangle in painter space. Callers that draw vertical or slanted labels depend on both the angle and the rectangle. A formula that is right at 0 and 90 can still be wrong elsewhere: a cosine term with the wrong sign vanishes at 90, and code that treats every turn as a clockwise quarter turn also gets through. I want rows where the sine is negative, where the cosine is negative, and where both terms contribute.

For `fitFillsBox` I add an `angle` column and pass it to the call. The four existing rows carry 0.0 and keep their names. The six turned rows reuse the same texts and box shapes, so a failure can be compared directly with its upright twin. I prefer this to a second test function, because the size, corner and ink checks are exactly the ones I want at a turn, and a copy of them could drift.

The size check needs no adjustment. The returned rectangle is measured along the text, so its width still belongs to the box width at any angle. This makes it a useful check on a plausible mistake. If fitting swapped the sides at a quarter turn, "Hello" in the 150 x 30 box would be fitted into 30 x 150. Its width would then be near 30, against the 120 that 80 % of the box width requires, and its height would probably miss the 24 required of the other side too.

The corner check does need the angle. The rectangle lives in coordinates that the turn has moved, so the box centre has to be turned back before half the width and height are subtracted. `QTransform().rotate(-angle)` does this with Qt's own rotation convention, which is the one the painter uses. For the wide box centred on (100, 100), the expected corner today is (25, 85). With the new expression it is still (25, 85) at 0 degrees. At 90 degrees the centre becomes (100, -100) and the corner (25, -115).

I keep `QCOMPARE` for the corner and do not switch to a hand-written tolerance. At 0 degrees the transform is the identity, so the upright rows are held to the same values as strictly as now. At the other angles the only differences should be rounding in double arithmetic, which the fuzzy comparison of `QPointF` absorbs. None of the expected coordinates lands near zero, where a relative comparison would be fragile.

The ink check goes the other way. `inkBounds` works in image pixels, so the returned rectangle has to be turned forward before the two can be compared. If the text filled the whole wide box at 90 degrees, its rectangle would run from (25, -115) to (175, -85) in painter space and cover x from 85 to 115 and y from 25 to 175 on the image. Comparing the ink with the unmapped rectangle would fail there, because its y range is negative. The two pixels of slack are applied after the mapping, so they remain image pixels.

At 45 degrees `mapRect` returns the upright bounds of a slanted rectangle, which is larger than the rectangle itself. The ink check is therefore looser in that row, and I say so in the comment. Mapping every ink pixel back into painter space would be tighter, but it needs a second way of measuring ink for one row. The corner and size checks are as strict there as elsewhere, so I accept the looser bound.

The turned boxes also have to stay on the canvas, or clipping could hide ink that strays. All of them are centred on (100, 100). The longest is 180 x 40: at a half turn it covers the same area as upright, and at 45 degrees it spans 220 / sqrt 2, about 156 pixels, in each direction. The 150 x 30 box at a quarter turn is 150 pixels tall. All of these fit on an image that is 200 pixels on each side.

For `fitRectIsInPainterSpace` I write the turned centres out as data and do not compute them with `QTransform`. This keeps one of the two tests independent of the helper class, so a misunderstanding about its direction cannot hide in both. The centre (120, 70) becomes (70, -120) at 90 degrees, which gives the same expected left of 20 and top of -130 as the present expressions. At -90 and at 270 it becomes (-70, 120), and at 180 it becomes (-120, -70). At 45 degrees it is (190 / sqrt 2, -50 / sqrt 2), about (134.35, -35.36), so the expected corner is about (84.35, -45.36). The tolerance of 1e-6 stays.

Having both -90 and 270 is deliberate, since they describe the same turn through different inputs and must agree. What the tests should pin down overall is the contract and not the arithmetic behind it: the fitted rectangle starts at the turned box corner, fills the box along at least one side, and encloses the ink once it is carried back to the image. The production code needs no change for this, because the new rows expect only what the header already promises.

@@ -182,17 +182,27 @@
     // fitting has to shrink it.
     void fitFillsBox_data()
     {
+        QTest::addColumn<double>("angle");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QSizeF>("box");
 
-        QTest::newRow("wide box") << "Hello" << QSizeF(150, 30);
-        QTest::newRow("tall box") << "W" << QSizeF(20, 80);
-        QTest::newRow("long text") << "A longer axis label" << QSizeF(180, 40);
-        QTest::newRow("small box") << "12.5" << QSizeF(30, 8);
+        QTest::newRow("wide box") << 0.0 << "Hello" << QSizeF(150, 30);
+        QTest::newRow("tall box") << 0.0 << "W" << QSizeF(20, 80);
+        QTest::newRow("long text") << 0.0 << "A longer axis label" << QSizeF(180, 40);
+        QTest::newRow("small box") << 0.0 << "12.5" << QSizeF(30, 8);
+        // The same boxes turned about their centre. They still lie inside the image: at 45 degrees
+        // the 180 x 40 box spans 220 / sqrt 2, about 156 pixels, in both directions.
+        QTest::newRow("wide box, 90") << 90.0 << "Hello" << QSizeF(150, 30);
+        QTest::newRow("wide box, -90") << -90.0 << "Hello" << QSizeF(150, 30);
+        QTest::newRow("tall box, 90") << 90.0 << "W" << QSizeF(20, 80);
+        QTest::newRow("long text, 180") << 180.0 << "A longer axis label" << QSizeF(180, 40);
+        QTest::newRow("long text, 45") << 45.0 << "A longer axis label" << QSizeF(180, 40);
+        QTest::newRow("small box, 270") << 270.0 << "12.5" << QSizeF(30, 8);
     }
 
     void fitFillsBox()
     {
+        QFETCH(double, angle);
         QFETCH(QString, text);
         QFETCH(QSizeF, box);
 
@@ -206,8 +216,8 @@
             p.setPen(Qt::black);
             DrawText dt;
             // Fitting is on, with no size cap (0) and no fill.
-            r = dt.drawRotatedText(&p, 0, cx, cy, box.width(), box.height(), testFont(50), flags,
-                                   true, text, 0, false, Qt::white);
+            r = dt.drawRotatedText(&p, angle, cx, cy, box.width(), box.height(), testFont(50),
+                                   flags, true, text, 0, false, Qt::white);
         }
         QVERIFY(!r.isEmpty());
         // Font sizes do not scale text lengths exactly, hence the small slack.
@@ -217,21 +227,47 @@
         // dimension limits it, not merely shrunk below both.
         QVERIFY2(r.width() >= box.width() * 0.8 || r.height() >= box.height() * 0.8,
                  qPrintable(QString("%1 x %2").arg(r.width()).arg(r.height())));
-        // With left/top alignment the rectangle starts at the box corner. For example, the wide
-        // 150 x 30 box centred on (100, 100) gives (25, 85).
-        QCOMPARE(r.topLeft(), QPointF(cx - box.width() / 2, cy - box.height() / 2));
+        // With left/top alignment the rectangle starts at the box corner, in the turned painter's
+        // coordinates. For example, the wide 150 x 30 box centred on (100, 100) gives (25, 85) at
+        // 0 degrees. At 90 degrees its centre sits at (100, -100), which gives (25, -115).
+        const QPointF turnedCentre = QTransform().rotate(-angle).map(QPointF(cx, cy));
+        QCOMPARE(r.topLeft(), QPointF(turnedCentre.x() - box.width() / 2,
+                                      turnedCentre.y() - box.height() / 2));
 
         const QRect ink = inkBounds(img);
         QVERIFY(!ink.isEmpty());
+        // The ink is measured on the image, so the rectangle is turned forward to meet it. At 45
+        // degrees this gives the upright bounds of the slanted rectangle, a looser limit.
+        const QRectF onImage = QTransform().rotate(angle).mapRect(r);
         // Two pixels of slack on each side allow for glyphs that reach past the measured
         // rectangle.
-        const QRectF slack = r.adjusted(-2, -2, 2, 2);
+        const QRectF slack = onImage.adjusted(-2, -2, 2, 2);
         QVERIFY2(slack.contains(QRectF(ink)), "ink outside the returned rectangle");
     }
 
     // The returned rectangle is in the turned painter's coordinates.
+    void fitRectIsInPainterSpace_data()
+    {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<QPointF>("turnedCentre");
+
+        // Where the box centre (120, 70) sits once it is turned back by the angle. The values are
+        // written out, not taken from QTransform, so that they check the direction on their own.
+        QTest::newRow("0") << 0.0 << QPointF(120, 70);
+        QTest::newRow("90") << 90.0 << QPointF(70, -120);
+        QTest::newRow("-90") << -90.0 << QPointF(-70, 120);
+        QTest::newRow("180") << 180.0 << QPointF(-120, -70);
+        QTest::newRow("270") << 270.0 << QPointF(-70, 120);
+        // Both coordinates contribute here: (120 + 70) / sqrt 2 and (70 - 120) / sqrt 2.
+        const double root = std::sqrt(2.0);
+        QTest::newRow("45") << 45.0 << QPointF(190 / root, -50 / root);
+    }
+
     void fitRectIsInPainterSpace()
     {
+        QFETCH(double, angle);
+        QFETCH(QPointF, turnedCentre);
+
         QImage img = canvas();
         QPainter p(&img);
         DrawText dt;
@@ -240,11 +276,10 @@
         const double w = 100;
         const double h = 20;
         const QRectF r =
-            dt.drawRotatedText(&p, 90, cx, cy, w, h, testFont(12), Qt::AlignLeft | Qt::AlignTop,
+            dt.drawRotatedText(&p, angle, cx, cy, w, h, testFont(12), Qt::AlignLeft | Qt::AlignTop,
                                true, "label", 0, false, Qt::white);
-        // Turned back by 90 degrees, the centre (cx, cy) sits at (cy, -cx).
-        QVERIFY(std::abs(r.left() - (cy - w / 2)) < 1e-6);
-        QVERIFY(std::abs(r.top() - (-cx - h / 2)) < 1e-6);
+        QVERIFY(std::abs(r.left() - (turnedCentre.x() - w / 2)) < 1e-6);
+        QVERIFY(std::abs(r.top() - (turnedCentre.y() - h / 2)) < 1e-6);
     }
 
     void maxPointSizeCaps()
